On a system that still runs the CPU controller in cgroup v1, such as an older distribution or a hybrid setup, a container limited to one or two processors is counted as if it could use its whole affinity mask. Only the v2 cpu.max files are consulted, so the process starts far more threads than its quota can run, and they get throttled. The count should also respect CPU quotas set in the v1 cpu hierarchy, on the process's own cgroup or an ancestor. Results on v2 systems, and on systems without a quota, should stay as they are.

The count starts from affinityProcessors and can then only be lowered by a quota. Today that quota comes from one place: unifiedCgroup looks for the line that begins with "0::" in the process's cgroup file, and count climbs from that folder to cgroupRoot, reading cpu.max on the way. Its comment states that v1 lines such as "4:cpu:/x" are skipped. On a v1 system the quota is attached to exactly such a line, so it has no influence on the result.

There are two ways to miss it. On a pure v1 system there is no "0::" line, unifiedCgroup returns nothing, and count returns the affinity number straight away. On a hybrid system the "0::" line exists, but the cpu controller belongs to v1, so the v2 folders have no cpu.max and the climb finds nothing to apply. In both cases a container with a small quota on a large machine gets the large number.

Take an affinity mask of 8 processors and a cgroup file holding "4:cpu,cpuacct:/docker/abc". Under cpu/docker/abc below the cgroup root, cpu.cfs_quota_us holds "150000" and cpu.cfs_period_us holds "100000". The present code returns 8, because no line starts with "0::". With the new code the line yields a branch whose folder is cpu/docker/abc, the two files give 2 processors, and the result is 2. If the quota file holds "-1", v1's way of saying unlimited, the result stays 8.

I want the v1 quota to go through quotaProcessors rather than through a second piece of arithmetic. The v1 files hold the same two numbers as cpu.max, quota and period in microseconds, only split across two files. If I cut the quota text at its newline and join it to the period with a space, I get "150000 100000" followed by a newline, which is a text that quotaProcessors already turns into 2. Rounding up then works identically for both versions. The value -1 needs no special case either: it parses as a number, and the existing quota <= 0 test rejects it. I add a sentence to the comment there, because the present one explains only the "max" spelling.

Finding the right v1 line needs some care. Each line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list. A plain search for "cpu" would also match "cpuset" and "cpuacct", which can be separate hierarchies without these quota files. So I wrap the list in commas and search for ",cpu,", which accepts "cpu,cpuacct" and "cpuacct,cpu" but refuses "cpuset". Only the first two colons separate fields, so a path that itself contains a colon stays whole. A line without two colons is ignored.

The v1 hierarchy also has its own root. By convention it is reachable as cpu below the cgroup mount, often as a link to a folder named after the combined controllers. I use that name rather than the list from the cgroup file, because the order of the names in that list need not match the folder name. A system that mounts the hierarchy somewhere else still gets the affinity number, as it does today. Parsing the mount table would cover that too, but it would need another input file, and the two parameters of count have no room for one.

Because the two versions end their climb at different roots, the parser now returns a list of branches, each with a root and a starting folder, and count runs the same climb for each of them. A hybrid system can give two branches, and the smallest quota found in either wins. I considered letting the v1 climb run on to cgroupRoot, which would save storing the root. It would then read a cpu.max there that has nothing to do with the v1 hierarchy, so I keep the roots apart.

The climb matters for v1 as much as for v2. Inside a container without its own cgroup namespace, the cgroup file can name the host's path while the mount shows only the container's own subtree. The deeper folders are then absent, and readWholeFile returns nothing for them. The climb still ends at the cpu root, where the container's own quota files normally are. A folder with only one of the two files also gives no quota, since one number alone says nothing.

For v2 the behaviour stays put. The folder is still cgroupRoot joined with the path after "0::", cpu.max is read first in each folder, and the root is still read before stopping. The signature of count is untouched, so callers gain the lower number without any change. The header's description of count mentions only a cgroup v2 quota; that remains true but is now incomplete, and it deserves its own follow-up.

Tests can build a temporary tree and pass both paths to count. A v1 quota of 50000 over 100000 must give 1 on any machine, both when it sits on the process's own folder and when it sits only at the cpu root. A quota of -1 must give the same number as no quota files at all, and so must a file that names only cpuset or cpuacct. A hybrid file with a v2 line and a v1 cpu line should pin down that the v1 quota applies even though the v2 line is present.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors this process can really run on. The affinity mask gives the starting
- * number; the process's cgroup v2 path, read from its own cgroup file, then leads to every cpu.max
- * from that cgroup up to the root, and each one quotaProcessors can read may lower the number.
+ * number; the process's cgroup paths, read from its own cgroup file, then lead to every CPU quota
+ * from those cgroups up to their roots: cpu.max in the v2 hierarchy, the cpu.cfs_* files in the v1
+ * cpu hierarchy. Each quota that quotaProcessors can read may lower the number.
  * readWholeFile supplies every text, and a file that is absent or unreadable just leaves the
  * number as it was.
  */
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyvox::UsableProcessors {
 
@@ -30,25 +32,55 @@
     return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
-// The process's cgroup v2 path ("0::/user.slice/..."), relative to the cgroup root.
-std::optional<std::filesystem::path> unifiedCgroup(const std::filesystem::path& ownCgroup) {
+// The processors one cgroup folder allows: from cpu.max (v2), or from the v1 pair of files.
+std::optional<int> folderQuota(const std::filesystem::path& folder) {
+    if (auto text = readWholeFile(folder / "cpu.max"))
+        return quotaProcessors(*text);
+    auto quota = readWholeFile(folder / "cpu.cfs_quota_us");
+    auto period = readWholeFile(folder / "cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    // Joined with a space, the two v1 numbers read like a cpu.max text.
+    return quotaProcessors(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// A hierarchy that can hold CPU quotas: its root, and the process's own folder below it.
+struct QuotaBranch {
+    std::filesystem::path root;
+    std::filesystem::path folder;
+};
+
+// A hybrid system can give two branches, v2 and v1; an unreadable cgroup file gives none.
+std::vector<QuotaBranch> quotaBranches(const std::filesystem::path& ownCgroup,
+                                       const std::filesystem::path& cgroupRoot) {
+    std::vector<QuotaBranch> branches;
     auto text = readWholeFile(ownCgroup);
     if (!text)
-        return std::nullopt;
+        return branches;
     std::string_view rest = *text;
     while (!rest.empty()) {
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        // Only the unified (v2) line has hierarchy 0 and no controllers; v1 lines such as
-        // "4:cpu:/x" are skipped. relative_path drops the leading slash, so joining it to
-        // cgroupRoot appends the path rather than replacing the root.
-        if (line.starts_with("0::"))
-            return std::filesystem::path(line.substr(3)).relative_path();
+        // "id:controllers:path"; without a first colon there is no second one either.
+        auto first = line.find(':');
+        auto second = line.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            // relative_path drops the leading slash, so joining it to a root appends the path
+            // rather than replacing the root.
+            auto own = std::filesystem::path(line.substr(second + 1)).relative_path();
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            auto controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+            // Only the unified (v2) line has hierarchy 0 and no controllers.
+            if (line.starts_with("0::"))
+                branches.push_back({cgroupRoot, cgroupRoot / own});
+            else if (controllers.find(",cpu,") != std::string::npos)
+                branches.push_back({cgroupRoot / "cpu", cgroupRoot / "cpu" / own});
+        }
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return branches;
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     auto q = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
     auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
     // "max 100000" fails here because "max" is not a number, so an unlimited quota gives nothing.
+    // So does the v1 spelling of unlimited, -1, because it is not above zero.
     if (q.ec != std::errc() || p.ec != std::errc() || quota <= 0 || period <= 0)
         return std::nullopt;
     // Half a processor still runs one thread: round up.
@@ -75,18 +108,16 @@
 
 int count(const std::filesystem::path& ownCgroup, const std::filesystem::path& cgroupRoot) {
     int usable = affinityProcessors();
-    auto group = unifiedCgroup(ownCgroup);
-    if (!group)
-        return usable;
-    // A quota anywhere up the tree limits everything below it.
-    for (std::filesystem::path folder = cgroupRoot / *group;; folder = folder.parent_path()) {
-        if (auto text = readWholeFile(folder / "cpu.max"))
-            if (auto allowed = quotaProcessors(*text))
+    for (auto& [root, folder] : quotaBranches(ownCgroup, cgroupRoot)) {
+        // A quota anywhere up the tree limits everything below it.
+        for (;; folder = folder.parent_path()) {
+            if (auto allowed = folderQuota(folder))
                 usable = std::min(usable, *allowed);
-        // The root is read before stopping. The other tests end the climb at a filesystem root, so
-        // the loop also ends when no folder on the way equals cgroupRoot exactly.
-        if (folder == cgroupRoot || !folder.has_relative_path() || folder.parent_path() == folder)
-            break;
+            // The root is read before stopping. The other tests end the climb at a filesystem
+            // root, so the loop also ends when no folder on the way equals root exactly.
+            if (folder == root || !folder.has_relative_path() || folder.parent_path() == folder)
+                break;
+        }
     }
     return std::max(usable, 1);
 }
